The size of a saved MP4 tag rests on bookkeeping done by hand. The fixed part of the meta atom is written as a run of single values, while its length is stated separately in two counted constants. MetaDataSize and SaveToStream also each walk the item list with their own loops. If one side changes without the other, the atom sizes no longer describe the bytes that follow. Please make the written sizes follow from the content, with one place deciding which items are written and in what order. The bytes of a saved tag and the value of MetaDataSize must stay as they are.

An atom header states its size before its content, so SaveToStream has to know the meta, hdlr, ilst and free sizes before it writes the first byte. Today that knowledge is spread over three places: the constants MetaOverhead and HandlerSize, the loop in MetaDataSize, and the nested loops in SaveToStream. They agree, so this is not a repair of wrong output. What I want to remove is the way they are made to agree.

The constants are the weakest part. HandlerSize is 34 because somebody added up the hdlr header, the four 32-bit zeros, the eight-character string and the two single bytes. MetaOverhead is 54 because it counts the same 34 again, together with 12 for the meta header and version and 8 for the ilst header. The comments say that the numbers must match the writes, but no code checks it or derives one from the other.

The item list has a similar split. MetaDataSize sums FrameSize over the items that isWritten accepts. SaveToStream asks isWritten again inside its two passes, and it recovers the size of the items by subtracting MetaOverhead and the free size from the total. The ilst size is therefore correct only if the constant, the free-size choice and both filters are all in step. Even the choice between FFreeSize and DefaultFreeSize is written out twice.

A small example shows how it could go wrong. Suppose the handler gets one more trailing byte and nothing else is touched. SaveToStream then writes 35 bytes for an atom that claims 34, and the meta atom claims one byte less than it holds. A reader that skips the handler by its declared size lands one byte before the real ilst header and reads a shifted size and name. The code still compiles, and the mistake appears only in the saved file.

I want the sizes to come from the things they measure. For the fixed part this means building the actual bytes between the meta header and the item list once, in a function metaPreamble, and using their length. The handler body goes into a MemoryStream first, so the hdlr size is AtomHeaderSize plus the length of that body. The version field, the hdlr header and the body then form one QByteArray that SaveToStream writes with a single call. MemoryStream and the TM4AHelper writers are already in use in the program, so this needs no new encoding code.

For the variable part I introduce a small MetaLayout that holds the items to be written in their final order, the size of the ilst atom and the size of the free atom. A function layoutOf fills it from the field list and the padding size. MetaDataSize asks the layout for its total, and SaveToStream writes from the same kind of layout. The filter, the free-form ordering and the fallback to DefaultFreeSize then each stand in one place.

I consider serialising all the items into memory and measuring the result, which would not even depend on FrameSize being right. I decide against it, because items may hold whole pictures and each save would keep a second copy of them. It also does not suit MetaDataSize, which is const, while SaveToStream on an item is not. FrameSize therefore stays the source for the size of an item, and each item class remains responsible for making it match what it writes.

Another option is to write placeholder sizes and seek back to fill them in afterwards. This would change how the target stream is used, since SaveToStream now only writes forward from its current position, and MetaDataSize would still need a calculation of its own. Keeping the constants and adding an assertion is cheaper, but it only detects drift in builds where assertions are active. Deriving the numbers removes the cause.

I check the arithmetic with three written items of 25 bytes each and no padding read from a file. The present code gives 54 + 75 + 2048 = 2177, and the ilst size is 8 + 75 = 83. In the new code the fixed bytes are 4 for the version field plus 34 for the handler, so 38. The total is 8 for the meta header, 38, 83 for the list and 2048 for the padding, which is 2177 again.

The second example is a tag without items whose file had a free atom of 100000 bytes. Today the total is 54 + 0 + 100000 = 100054. With the layout it is 8 + 38 + 8 + 100000, also 100054, and the ilst atom consists of its 8-byte header alone. The padding code keeps its chunked writes of 65536 and 34456 zeros. I leave it alone and only give it its freeSize from the layout.

The order of the items must not move. SaveToStream makes one pass for ordinary items and a second for those with the key "----", each in list order. I move exactly these two passes into layoutOf, so the vector comes out in the order in which the items are written today. The tmpo exception in isWritten also stays, so a tempo of 0 is still counted and still written. One difference is internal: all the filtering now happens before the first item is saved instead of between saves. That matters only if saving one item changed whether another exists, which is probably never the case.

The vector holds plain pointers, and the tag's list keeps ownership. A layout lives only for the duration of one call, and neither MetaDataSize nor SaveToStream adds or removes items during it, so no pointer can dangle. I do not store the layout in the tag, because any later setter would make it stale. Building it again for each call costs two walks over a short list, while the fixed bytes are kept in a function-local static because they are the same for every tag.

Callers see no difference. M4ATagWriter fills the tag through PrepareForSave and the setters, and those keep their behaviour. The debug traces also keep their wording and their values. Several comments do have to change with the code: the introduction says that the two functions must stay in step, the note on CustomKey names SaveToStream as treating free-form items apart, and the note on isWritten calls it shared by both functions.

For tests, the existing comparison of MetaDataSize with the number of saved bytes stays the central check. It is worth pinning that equality for an empty tag, for a tag with a tmpo of 0, and for one where a free-form item is added before an ordinary one, so that the reordering is exercised. A check that the hdlr size field reads 34 and that the ilst header starts 46 bytes into the atom would fix the format itself, now that no constant in the code states those numbers.

@@ -3,8 +3,9 @@
  * handler and an optional free atom to ilst. It hands the items to ReadItems, records any padding
  * that follows, turns a numeric genre and v2ra text into their converted forms, and registers
  * pictures with the iterator. A writer calls PrepareForSave to drop the items it will replace and
- * appends new ones with the Set...ByKey methods. SaveToStream then emits a whole meta atom whose
- * size MetaDataSize computes with the same isWritten rule, so the two must stay in step.
+ * appends new ones with the Set...ByKey methods. SaveToStream then emits a whole meta atom. Its
+ * sizes and the order of its items come from layoutOf, which MetaDataSize asks as well, so the
+ * announced size and the written bytes have one source.
  */
 #include "taglib/tags/mp4/M4ATag.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,17 +32,14 @@
 // debug output is enabled for this category.
 Q_LOGGING_CATEGORY(lcM4ATag, "vlk.taglib.mp4.tag", QtInfoMsg)
 
-// meta header and version (12), handler (34), ilst header (8).
-constexpr qint64 MetaOverhead = 54;
-// SaveToStream writes this value as the hdlr atom's size, so it must equal the bytes written from
-// that header through the two trailing single bytes; MetaOverhead counts it as well.
-constexpr quint32 HandlerSize = 34;
+// The 32-bit size and the four-byte name in front of every atom SaveToStream writes.
+constexpr qint64 AtomHeaderSize = 8;
 // Padding is written in chunks of at most this many bytes, so a large free atom needs no buffer of
 // its full size; e.g. a free size of 100000 writes 99992 zeros as 65536 and then 34456.
 constexpr qint64 ZeroBlockSize = 64 * 1024;
 
 // All free-form items share this key and differ only by description, which is why isWritten,
-// SaveToStream and PrepareForSave treat them apart from the rest.
+// layoutOf and PrepareForSave treat them apart from the rest.
 const QString CustomKey = QStringLiteral("----");
 
 // The items a writer replaces, in the order they are removed. Beyond the items every tag
@@ -105,14 +104,68 @@
     return new TDRVM4AUnkownField(AType, true);
 }
 
-// Shared by MetaDataSize and SaveToStream so the counted size and the written bytes agree;
-// free-form items are written only when they exist.
+// Decides for layoutOf which items reach the file; free-form items are written only when they
+// exist.
 bool isWritten(const TDRVAbstractTagField* AItem)
 {
     if (AItem->Key() == CustomKey)
         return AItem->Exists();
     // A tempo of 0 is written too.
     return AItem->Exists() || AItem->Key() == QLatin1String("tmpo");
+}
+
+// The bytes between the meta atom's header and the item list: the version field and the whole
+// handler atom. The handler's size is measured from its body, never counted by hand.
+const QByteArray& metaPreamble()
+{
+    // Built once on first call; the bytes are the same for every tag.
+    static const QByteArray preamble = [] {
+        MemoryStream handler;
+        TM4AHelper::WriteBigEndian(handler, 0);
+        TM4AHelper::WriteBigEndian(handler, 0);
+        TM4AHelper::WriteString(handler, QStringLiteral("mdirappl"));
+        TM4AHelper::WriteBigEndian(handler, 0);
+        TM4AHelper::WriteBigEndian(handler, 0);
+        TM4AHelper::WriteByte(handler, 0);
+        TM4AHelper::WriteByte(handler, 0);
+
+        MemoryStream whole;
+        TM4AHelper::WriteBigEndian(whole, 0);
+        TM4AHelper::WriteAtomHeader(whole, QStringLiteral("hdlr"), quint32(AtomHeaderSize + handler.size()));
+        whole.write(handler.bytes());
+        return whole.bytes();
+    }();
+    return preamble;
+}
+
+// What a save writes, settled before its first byte because each atom header states its size up
+// front. It is valid only while the tag's list, which owns the items, stays unchanged.
+struct MetaLayout {
+    // The written items in the order they are written.
+    std::vector<TDRVAbstractTagField*> items;
+    // The ilst and free atoms, each with its header.
+    qint64 listSize = AtomHeaderSize;
+    quint32 freeSize = 0;
+
+    qint64 metaSize() const { return AtomHeaderSize + metaPreamble().size() + listSize + freeSize; }
+};
+
+// AFreeSize is the padding read from the file, 0 when there was none.
+MetaLayout layoutOf(const TagFieldList& AList, quint32 AFreeSize)
+{
+    MetaLayout layout;
+    layout.freeSize = AFreeSize > 0 ? AFreeSize : TM4ATag::DefaultFreeSize;
+    // The first pass takes every other item in list order and the second every free-form one, so
+    // free-form items go last.
+    for (const bool custom : { false, true }) {
+        for (TDRVAbstractTagField* item : AList) {
+            if ((item->Key() == CustomKey) != custom || !isWritten(item))
+                continue;
+            layout.items.push_back(item);
+            layout.listSize += item->FrameSize();
+        }
+    }
+    return layout;
 }
 
 } // namespace
@@ -316,47 +369,26 @@
     }
 }
 
-// E.g. three written items of 25 bytes each and no padding read from the file: 54 + 75 + 2048 =
-// 2177.
+// E.g. three written items of 25 bytes each and no padding read from the file: header 8, preamble
+// 38, item list 8 + 75 and padding 2048 give 2177.
 qint64 TM4ATag::MetaDataSize() const
 {
-    qint64 items = 0;
-    for (const TDRVAbstractTagField* item : *FTagList) {
-        if (isWritten(item))
-            items += item->FrameSize();
-    }
-    return MetaOverhead + items + (FFreeSize > 0 ? FFreeSize : DefaultFreeSize);
-}
-
-// Sizes are worked out before writing because each atom header states its size up front; the ilst
-// size is 8 plus the same item sum MetaDataSize used.
+    return layoutOf(*FTagList, FFreeSize).metaSize();
+}
+
+// Writes what the layout lists, in its order and with its sizes; nothing is counted here.
 void TM4ATag::SaveToStream(Stream& AStream)
 {
-    const qint64 metaSize = MetaDataSize();
-    const quint32 freeSize = FFreeSize > 0 ? FFreeSize : DefaultFreeSize;
-    const qint64 itemsSize = metaSize - MetaOverhead - freeSize;
+    const MetaLayout layout = layoutOf(*FTagList, FFreeSize);
+    const qint64 metaSize = layout.metaSize();
+    const quint32 freeSize = layout.freeSize;
 
     TM4AHelper::WriteAtomHeader(AStream, QStringLiteral("meta"), quint32(metaSize));
-    TM4AHelper::WriteBigEndian(AStream, 0);
-    TM4AHelper::WriteAtomHeader(AStream, QStringLiteral("hdlr"), HandlerSize);
-    TM4AHelper::WriteBigEndian(AStream, 0);
-    TM4AHelper::WriteBigEndian(AStream, 0);
-    TM4AHelper::WriteString(AStream, QStringLiteral("mdirappl"));
-    TM4AHelper::WriteBigEndian(AStream, 0);
-    TM4AHelper::WriteBigEndian(AStream, 0);
-    TM4AHelper::WriteByte(AStream, 0);
-    TM4AHelper::WriteByte(AStream, 0);
-    TM4AHelper::WriteAtomHeader(AStream, QStringLiteral("ilst"), quint32(8 + itemsSize));
-    // Free-form items go last.
-    for (const bool custom : { false, true }) {
-        // The first pass writes every other item in list order and the second every free-form one,
-        // each filtered by isWritten just as MetaDataSize counted them.
-        for (TDRVAbstractTagField* item : *FTagList) {
-            if ((item->Key() == CustomKey) != custom || !isWritten(item))
-                continue;
-            qCDebug(lcM4ATag).noquote() << "include: " + item->ToString() + " Size: " << item->FrameSize();
-            item->SaveToStream(AStream);
-        }
+    AStream.write(metaPreamble());
+    TM4AHelper::WriteAtomHeader(AStream, QStringLiteral("ilst"), quint32(layout.listSize));
+    for (TDRVAbstractTagField* item : layout.items) {
+        qCDebug(lcM4ATag).noquote() << "include: " + item->ToString() + " Size: " << item->FrameSize();
+        item->SaveToStream(AStream);
     }
     qCDebug(lcM4ATag) << "Meta size: " << metaSize;
     // The padding read from the file is reused when there was any, else DefaultFreeSize; its
